A marker's set_at is only understood when its date is written as year, month and day. ISO 8601 also defines the ordinal date (2024-032) and the week date (2024-W05-4), and standard date tools can print both. Today these forms give no time at all, so a fresh marker that uses one is passed over as if it were too old. Please make set_at accept both forms, with the time of day and the trailing Z as they are now. Calendar dates must keep their present results, and incomplete dates such as 2024-01 must still be refused.

parse_set_at cuts the text at the T, splits the left side at '-' and returns nothing unless that split yields exactly three parts. It then reads those parts as year, month and day through parse_decimal. So the function knows one way of writing a date, although ISO 8601 has two more: the year with the day of the year, and the year with a week number and a weekday. Both name a day as exactly as the calendar form does.

The two forms fail for different reasons. An ordinal date such as 2024-032 splits into two parts, so the date.size() != 3 test refuses it. A week date such as 2024-W05-4 does split into three, but parse_decimal finds a W where the month should be and returns nothing. In record_observation.cpp, an empty result from parse_set_at leads to the same early return as a marker older than MARKER_MAX_AGE_MS, so a marker written a minute ago in either form is skipped.

What the rest of the arithmetic needs from the date is a single number, the day count that is multiplied by 86400. That makes the day count the natural boundary. I move the reading of the date into a helper, parse_date, which returns the day count or nothing, and parse_set_at no longer has to know which form it was given. The alternative is to convert the new forms to a month and a day first and keep the present flow. That needs month lengths and a leap-year rule, only for days_from_civil to turn the result back into a count.

The ordinal form is the simpler one: it is days_from_civil for January 1 of the year, plus the ordinal, minus 1. For the week form I use the ISO definition, in which weeks start on Monday and week 1 is the week that contains January 4. I take the day count of January 4, step back to its Monday, and add the weeks and weekdays. 1970-01-01 is a Thursday, so adding 3 to a day count and reducing it modulo 7 gives the weekday with Monday as 0. Day counts before 1970 are negative and the C++ remainder keeps that sign, so the result needs a second step that brings it into 0 to 6.

Take 2024-032T00:00:00Z. Under the present lines the split gives "2024" and "032", the size is 2, and the result is nullopt. Under the new ones January 1, 2024 is day 19723, adding 31 gives 19754, and the result is 1706745600000, the same as for 2024-02-01T00:00:00Z. The week date 2024-W05-4 names that same Thursday. January 4, 2024 is day 19726, its weekday number is 3, so week 1 starts on day 19723, and four weeks plus three days lead to 19754 again.

The forms must not blur into each other. If any two-part date counted as ordinal, 2024-01 would turn from a calendar date without its day into January 1, which is a wrong answer instead of a refusal. I therefore require exactly three digits for the ordinal, two for the week and one for the weekday, which are the widths ISO 8601 prescribes. parse_decimal also accepts a leading plus sign, so the fixed-width reader refuses that first; otherwise "+32" would pass as a three-character ordinal.

The range check has a trap of its own. parse_decimal computes max - digit on unsigned values, so a limit below the digit wraps around, and a limit of 7 would let the weekday 9 through. I pass it kU32Max, as the other fields do, and compare the value with 1 and the real upper bound afterwards.

For the upper bounds I follow the tolerance the calendar form already has, where the day is checked only against 31 and February 31 counts as early March. An ordinal may be 1 to 366 and a week 1 to 53 in any year. So 2023-366 becomes January 1, 2024, and week 53 of a year with only 52 weeks becomes week 1 of the next. Being stricter for the new forms alone would make the parser inconsistent with itself.

The calendar path keeps its rules: the year may reach kI64Max, month and day are read up to kU32Max and then checked against 12 and 31. The hour, minute, second and millisecond reads stay where they are, and so does the final saturate. The day count remains an Int128, because a huge year can now arrive through any of the three forms and has to survive until that clamp.

Two comments in the file have to follow. The opening one says that days_from_civil turns the date into a day count, which is now only part of the story, and the one above the field reads talks about the year, which moves into parse_date. The comment in set_at.h describes the calendar form only. It stays safe for existing callers, since the signature is unchanged, but it deserves the same addition when that header is next touched.

Tests should pin the agreement between the three spellings of February 1, 2024, and the year boundaries, where week dates are easiest to get wrong: 2020-W53-5 is January 1, 2021, and 2025-W01-1 is December 30, 2024. A week date in 1969 covers the negative remainder. On the refusing side I want 2024-01, 2024-000, 2024-367, 2024-+32, 2024-W00-1, 2024-W54-1, 2024-W05-0, 2024-W05-8 and 2024-W5-4, each with a valid time after it, so that only the date can be the cause.

@@ -1,8 +1,9 @@
 /*
  * Turns the owner marker's set_at text into milliseconds since 1970-01-01T00:00:00Z and measures
- * its age. parse_set_at splits the text at 'T', '-', '.' and ':', reads each field with
- * parse_decimal and turns the date into a day count with days_from_civil. All arithmetic runs in
- * 128 bits, so only the final saturate has to fit the result into int64.
+ * its age. parse_set_at splits the text at 'T', '.' and ':' and reads each field of the time with
+ * parse_decimal; parse_date turns the date into a day count. The date may have any of the three
+ * ISO 8601 forms: calendar (2024-02-01), ordinal (2024-032) or week (2024-W05-4). All day and time
+ * arithmetic runs in 128 bits, so only the final saturate has to fit the result into int64.
  */
 #include "watchdog/set_at.h"
 
@@ -44,10 +45,57 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Days from 1970-01-01 of an ISO 8601 week date; weekday 1 is Monday and 7 is Sunday.
+Int128 days_from_week_date(Int128 year, unsigned week, unsigned weekday) {
+  // Week 1 is the week that contains January 4, so it can start in the previous December.
+  const Int128 january_4 = days_from_civil(year, 1, 4);
+  // 1970-01-01 is a Thursday, hence the 3. Days before 1970 are negative and so is their
+  // remainder; the second step brings it into 0 (Monday) to 6 (Sunday).
+  const Int128 since_monday = ((january_4 + 3) % 7 + 7) % 7;
+  return january_4 - since_monday + (week - 1) * 7 + (weekday - 1);
+}
+
 std::int64_t saturate(Int128 value) {
   constexpr Int128 lo = std::numeric_limits<std::int64_t>::min();
   constexpr Int128 hi = std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(value < lo ? lo : value > hi ? hi : value);
+}
+
+// A number from 1 to max, written with exactly `width` digits and no sign.
+std::optional<unsigned> parse_fixed(std::string_view text, std::size_t width, unsigned max) {
+  if (text.size() != width || text.starts_with('+')) return std::nullopt;
+  const auto value = parse_decimal(text, kU32Max);
+  if (!value || *value < 1 || *value > max) return std::nullopt;
+  return static_cast<unsigned>(*value);
+}
+
+// Days from 1970-01-01 of a calendar, ordinal or week date.
+std::optional<Int128> parse_date(std::string_view text) {
+  const auto parts = split(text, '-');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  // Only the year may reach int64's maximum.
+  const auto year = parse_decimal(parts[0], kI64Max);
+  if (!year) return std::nullopt;
+
+  if (parts.size() == 2) {
+    // The fixed width keeps "2024-01", a calendar date without its day, from being read as day 1.
+    const auto ordinal = parse_fixed(parts[1], 3, 366);
+    if (!ordinal) return std::nullopt;
+    // Day 366 of a common year counts as January 1 of the next.
+    return days_from_civil(static_cast<Int128>(*year), 1, 1) + *ordinal - 1;
+  }
+  if (parts[1].starts_with('W')) {
+    const auto week = parse_fixed(parts[1].substr(1), 2, 53);
+    const auto weekday = parse_fixed(parts[2], 1, 7);
+    if (!week || !weekday) return std::nullopt;
+    return days_from_week_date(static_cast<Int128>(*year), *week, *weekday);
+  }
+  const auto month = parse_decimal(parts[1], kU32Max);
+  const auto day = parse_decimal(parts[2], kU32Max);
+  if (!month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return days_from_civil(static_cast<Int128>(*year), static_cast<unsigned>(*month),
+                         static_cast<unsigned>(*day));
 }
 
 // The first three digits of the fraction, padded with zeros: truncation, not rounding.
@@ -65,7 +113,7 @@
   text.remove_suffix(1);
   const std::size_t t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
-  const auto date = split(text.substr(0, t), '-');
+  const auto days = parse_date(text.substr(0, t));
   std::string_view time = text.substr(t + 1);
   std::string_view fraction = "0";
   if (const std::size_t dot = time.find('.'); dot != std::string_view::npos) {
@@ -73,24 +121,17 @@
     time = time.substr(0, dot);
   }
   const auto clock = split(time, ':');
-  if (date.size() != 3 || clock.size() != 3) return std::nullopt;
+  if (!days || clock.size() != 3) return std::nullopt;
 
-  // Only the year may reach int64's maximum; the other fields stop at 2^32-1, so 4294967296 as an
-  // hour fails while 4294967295 is read.
-  const auto year = parse_decimal(date[0], kI64Max);
-  const auto month = parse_decimal(date[1], kU32Max);
-  const auto day = parse_decimal(date[2], kU32Max);
+  // These fields stop at 2^32-1, so 4294967296 as an hour fails while 4294967295 is read.
   const auto hour = parse_decimal(clock[0], kU32Max);
   const auto minute = parse_decimal(clock[1], kU32Max);
   const auto second = parse_decimal(clock[2], kU32Max);
   const auto millis = parse_millis(fraction);
-  if (!year || !month || !day || !hour || !minute || !second || !millis) return std::nullopt;
+  if (!hour || !minute || !second || !millis) return std::nullopt;
+
   // Hours, minutes and seconds are not bounded, so 25:61:61 rolls into the next day.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-
-  const Int128 days = days_from_civil(static_cast<Int128>(*year), static_cast<unsigned>(*month),
-                                      static_cast<unsigned>(*day));
-  const Int128 seconds = days * 86400 + static_cast<Int128>(*hour) * 3600 +
+  const Int128 seconds = *days * 86400 + static_cast<Int128>(*hour) * 3600 +
                          static_cast<Int128>(*minute) * 60 + static_cast<Int128>(*second);
   // A year near int64's maximum gives a count far beyond 64 bits; 128 bits hold it and saturate
   // clamps it to int64's maximum.
